Loading XML into a ParallaxController that is already shown stops its parallax. The new items and any newly named source have no widgets behind them until the controller next appears, so scrolling moves nothing and the widgets stand at positions from the old layout. When a shown controller is loaded again, the items and source whose paths lead to suitable widgets should work at once. With a live source, the targets should already be at their new positions when loading returns. Loading a controller that is not shown should stay as it is.

The problem sits between loadFromXml and the point where paths become references. loadFromXml clears items_ and fills it with fresh ParallaxItem objects, which carry a path, two end points and a mode, but an empty target. It also calls setSourcePath for each Source child with a path, and that function stores the path and resets source_. The file's opening comment says that resolveTargets runs at each appearance, and nothing at the end of loadFromXml calls it. That is fine before the first appearance, but not for a controller that is on screen already.

In that state update has nothing to work with. If the new XML names a source, source_ is empty, the cast to IParallaxSource gives null and update returns early. If the XML has no Source child, the old source is still there, but every item has a null target and the loop skips it. Either way there is no error, and the parallax stands still until the screen is left and entered again.

A concrete case shows it. An item runs from x 20 to x 120 and the source reports progress 0.25, so the target stands at 45. The shown controller is then loaded with the same path, but with to_x at 220. Today the target stays at 45, and it is still at 45 when progress reaches 0.5. With references restored, progress 0.25 gives 20 + 200 * 0.25, which is 70, and progress 0.5 gives 120.

The natural place for the repair is the end of loadFromXml, after both loops, because only then are all the paths known. Widget declares isShown, so I can tell the two situations apart without new state. When it is true, I call resolveTargets, the same function that appearance uses, so relative paths, missing widgets and a source of the wrong kind are treated by the same rules. When it is false, loading keeps storing paths only, since the rest of the tree may not exist yet and the coming appearance does the search.

I considered letting update look up empty references instead. That would also cover this case, but a path that leads nowhere would then cost a tree search on every frame. It would also go against the class description, which says that missing widgets are looked up again at the next appearance. I also considered carrying the old references over to new items with the same path. That could tie fresh XML to a widget that no longer stands at that path, so a new search is the more honest reading of a new layout.

Resolving alone would leave the targets at their old positions until the next update. That is one frame at most while updates run, but a paused screen could show the old placement for longer. The arithmetic that places the targets is inside update, so I move it into a file-local function, followSource, which takes the source widget and the items. Both update and loadFromXml call it. It reads the progress once per call, leaves the targets alone when the source is null or not an IParallaxSource, and skips dead targets, exactly as update does now. Calling update itself from the loader would be wrong, because it would also advance the children through Widget::update.

Some cases deserve a check. XML without a Source child keeps the current source, as today, and that source now drives the new items immediately. An item whose path finds nothing stays empty and is tried again at the next appearance. A widget that the new items no longer mention simply stays where it was left. A null element still returns before any of this, so it neither clears items nor moves anything. An axis that the mode does not name keeps the target's own coordinate, because that code moves over unchanged.

One thing about the base class I would still confirm: Widget::willAppear probably loads a pending layout file, and it may set the shown flag before doing so. In that case the new branch runs during the appearance, and willAppear then calls resolveTargets again. That second call only fills references that are still empty, and the next update writes the positions on the named axes anew, so the overlap should be harmless.

A test should show a controller, load it with different end points, and check that getItems and getSource give live widgets and that the target stands at 70 in the example above before any update runs. It should then change the progress, run update, and check that the target follows. A second case should load a controller that has not appeared and check that its targets are still empty and unmoved. The header stays as it is, while the opening comment of this file needs new wording, because it says that loading stores only paths and end points.

@@ -1,8 +1,9 @@
 /*
  * Moves a set of widgets along straight lines in step with the progress another widget reports.
- * Loading stores only paths and end points; resolveTargets, run at each appearance, turns the
- * paths into weak references, and update reads the source once and then writes the position of
- * every live target. Without a live source the targets stay where they are.
+ * Loading stores paths and end points; resolveTargets, run at each appearance, turns the paths
+ * into weak references, and update reads the source once and then writes the position of every
+ * live target. Loading a controller that is already shown does both steps at once, because no
+ * appearance follows. Without a live source the targets stay where they are.
  */
 #include "ui/ParallaxController.h"
 
@@ -11,6 +12,33 @@
 #include "ui/IParallaxSource.h"
 
 #include <tinyxml.h>
+
+namespace {
+
+// Reads the progress of the source once and places every live target by it. Does nothing when
+// the widget is null or not a parallax source.
+void followSource(Widget* sourceWidget, const std::vector<ParallaxItem>& items)
+{
+    auto* source = dynamic_cast<IParallaxSource*>(sourceWidget);
+    if (source == nullptr)
+        return;
+    const ofPoint progress = source->getParallaxProgress();
+    for (const ParallaxItem& item : items) {
+        Widget* target = item.target.get();
+        if (target == nullptr)
+            continue;
+        ofPoint position = target->getPosition();
+        // An axis the mode does not name keeps the target's own coordinate. From 20 to 120,
+        // progress 0.25 gives 45; progress is not clamped here, so 1.5 gives 170.
+        if (item.mode.find('x') != std::string::npos)
+            position.x = item.from.x + (item.to.x - item.from.x) * progress.x;
+        if (item.mode.find('y') != std::string::npos)
+            position.y = item.from.y + (item.to.y - item.from.y) * progress.y;
+        target->setPosition(position);
+    }
+}
+
+} // namespace
 
 ParallaxController::ParallaxController() = default;
 
@@ -26,6 +54,7 @@
     Widget::loadFromXml(xmlPath, element);
     if (element == nullptr)
         return;
+    // The new items start without references, even where a path is the same as before.
     items_.clear();
     for (const TiXmlElement* child = element->FirstChildElement("Item"); child != nullptr;
          child = child->NextSiblingElement("Item")) {
@@ -43,6 +72,11 @@
         std::string path = xmlAttrString(child, "path", std::string());
         if (!path.empty())
             setSourcePath(path);
+    }
+    // A hidden controller leaves the search to its next appearance, when the tree is complete.
+    if (isShown()) {
+        resolveTargets();
+        followSource(source_.get(), items_);
     }
 }
 
@@ -70,21 +104,5 @@
 void ParallaxController::update(JTime elapsed)
 {
     Widget::update(elapsed);
-    auto* source = dynamic_cast<IParallaxSource*>(source_.get());
-    if (source == nullptr)
-        return;
-    ofPoint progress = source->getParallaxProgress();
-    for (ParallaxItem& item : items_) {
-        Widget* target = item.target.get();
-        if (target == nullptr)
-            continue;
-        ofPoint position = target->getPosition();
-        // An axis the mode does not name keeps the target's own coordinate. From 20 to 120,
-        // progress 0.25 gives 45; progress is not clamped here, so 1.5 gives 170.
-        if (item.mode.find('x') != std::string::npos)
-            position.x = item.from.x + (item.to.x - item.from.x) * progress.x;
-        if (item.mode.find('y') != std::string::npos)
-            position.y = item.from.y + (item.to.y - item.from.y) * progress.y;
-        target->setPosition(position);
-    }
+    followSource(source_.get(), items_);
 }
